The score decoder tests do not show that the name and extra limits count characters rather than bytes. The longest valid name and extra they use are plain ASCII, and the accented examples are short enough to pass under either rule. The accepted tokens are also well short of the permitted length.

Please cover names and extras that are full of multi-byte characters, both at the limit and one character past it, and a token of the greatest permitted length. Players with non-Latin names would be the first to notice if these limits were measured wrongly.

DecodesWhatTheGameBuilds builds a score text from a name, a score and an extra, encodes it, and expects the decoder to give the same fields back. Its comment says that twelve characters is the longest name and extra accepted. The case that reaches this limit is "twelve chars", where each character is one byte, so it cannot tell a character limit from a byte limit.

The accented case does not help either. "Zoë Ünal" has 8 characters and takes 10 bytes in UTF-8, and its extra "ü" has 1 character and takes 2 bytes. If the decoder compared the byte length of the name with 12, this name would still be accepted and the test would still pass. The constants are called kMaxNameChars and kMaxExtraChars, so the intent is clear, but these cases would not catch a decoder that ignores it.

A name of twelve four-byte characters closes that gap. It has 12 characters and 48 bytes, so a character limit accepts it and a byte limit of 12 refuses it with BadName. Under the present cases both decoders pass, and under the new ones only the character-counting decoder does. I give the extra its own case as well, because its limit is a separate constant and could be checked separately. I expect both cases to pass as the decoder stands, since the header describes a full score text with four-byte characters in both free fields as something kMaxInfLength must leave room for.

The token has a similar blind spot. This test passes kToken to BuildScoreText in each case, and kToken has 32 characters, while kMaxTokenLength is 64. A decoder that stopped accepting tokens somewhere between those lengths would not be noticed here. I therefore let a case carry its own token, with kToken as the default so that the existing cases keep their short form. The token check then has to compare with the token of the case, since a comparison with kToken would fail for the longer one.

One more case fills all the fields at once, with the highest score. The fixed parts of the score text, including the key letter, take 36 bytes. The name and extra take 48 bytes each, the token 64 and the score 8, which makes 204 bytes. Padding brings that to 205 bytes, or 328 encoded digits, which is well under the kMaxInfLength of 1024. If someone later lowers that limit too far, this case fails with the decoder's own reason in the message.

The refusal table needs the other side of the limit. It already has thirteen ASCII characters for the name and for the extra, so I add thirteen four-byte characters next to each of them. These expect BadName and BadExtra, the same errors as their ASCII neighbours. Without them, the accepting cases alone would also be satisfied by a decoder that is simply too generous with multi-byte text. I write the lengths as kMaxNameChars + 1 and kMaxExtraChars + 1, so that the rows follow the constants.

CountsCharactersNotBytes checks a single four-byte character and a short word, but not a long text of multi-byte characters. I repeat a character twelve times for widths of one, two, three and four bytes and expect 12 each time, although the byte lengths are 12, 24, 36 and 48. Appending the byte 0xFF, which is never valid in UTF-8, must turn each result into -1. This also helps with diagnosis: if a full name is refused, this test shows whether the counting or the comparison with the limit is at fault.

I could write the long texts out as literals, but nobody can check by eye that a run of escapes holds exactly twelve characters. A small helper that repeats a character keeps the count readable, and the name, extra and counting cases can all use it. The long token needs no helper, because std::string can already repeat a single byte. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 // A token of 32 hexadecimal characters, which is within the token length the decoder accepts.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// One character that takes four bytes, the most that UTF-8 uses for a character.
+const std::string kFourByteChar = "\xF0\x9F\x8F\x81";
+
+// The character, which may take several bytes, `count` times in a row.
+std::string Repeat(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // A score text with the game's padding, encoded.
 std::string Inf(const std::string& text) {
@@ -37,22 +49,30 @@
         std::string Name;
         int64_t Score;
         std::string Extra;
+        std::string Token = kToken;
     };
     // Names and extras hold "|", "=" and whole field texts such as "|z=" to show that the decoder
     // does not split on them. 10'000'000 is the highest score accepted, because 10000001 is
     // refused below. Twelve characters is the longest name and extra accepted, because thirteen
-    // are refused.
+    // are refused. Both limits count characters, so twelve four-byte characters, 48 bytes, are as
+    // valid as twelve letters. The last case fills all the fields at once, which gives the longest
+    // value that can be valid.
+    const std::string fullName = Repeat(kFourByteChar, kMaxNameChars);
+    const std::string fullExtra = Repeat(kFourByteChar, kMaxExtraChars);
+    const std::string fullToken(kMaxTokenLength, 'a');
     for (const Case& c :
          {Case{"Ann", 1200, ""}, Case{"a|b=c", 0, "x=y|z"}, Case{"|score=1|p=", 10'000'000, "|z="},
-          Case{"Zoë Ünal", 7, "ü"}, Case{"twelve chars", 42, "twelve chars"}}) {
+          Case{"Zoë Ünal", 7, "ü"}, Case{"twelve chars", 42, "twelve chars"},
+          Case{fullName, 42, ""}, Case{"Ann", 42, fullExtra}, Case{"Ann", 42, "", fullToken},
+          Case{fullName, kMaxScore, fullExtra, fullToken}}) {
         const TDecodedInf d =
-            DecodeScoreInf(EncodeScoreText(BuildScoreText(c.Name, c.Score, kToken, c.Extra)));
+            DecodeScoreInf(EncodeScoreText(BuildScoreText(c.Name, c.Score, c.Token, c.Extra)));
         // ASSERT stops at the first case that fails to decode, so the field checks never run on an
         // empty result.
         ASSERT_EQ(d.Error, TInfError::None) << c.Name << ": " << InfErrorText(d.Error);
         EXPECT_EQ(d.Fields.Name, c.Name);
         EXPECT_EQ(d.Fields.Score, c.Score);
-        EXPECT_EQ(d.Fields.Token, kToken);
+        EXPECT_EQ(d.Fields.Token, c.Token);
         EXPECT_EQ(d.Fields.Extra, c.Extra);
     }
 }
@@ -117,6 +137,9 @@
         {"empty name", Inf(Fields("", "5", "V", kToken, "")), TInfError::BadName},
         {"thirteen characters", Inf(Fields("thirteen char", "5", "V", kToken, "")),
          TInfError::BadName},
+        {"name of thirteen four-byte characters",
+         Inf(Fields(Repeat(kFourByteChar, kMaxNameChars + 1), "5", "V", kToken, "")),
+         TInfError::BadName},
         {"control character", Inf(Fields("An\tn", "5", "V", kToken, "")), TInfError::BadName},
         {"not UTF-8", Inf(Fields("An\xff", "5", "V", kToken, "")), TInfError::BadName},
         {"overlong UTF-8", Inf(Fields("A\xC0\xAF", "5", "V", kToken, "")), TInfError::BadName},
@@ -132,6 +155,9 @@
         {"token too long", Inf(Fields("Ann", "5", "V", std::string(kMaxTokenLength + 1, 'a'), "")),
          TInfError::BadToken},
         {"extra too long", Inf(Fields("Ann", "5", "V", kToken, "thirteen char")),
+         TInfError::BadExtra},
+        {"extra of thirteen four-byte characters",
+         Inf(Fields("Ann", "5", "V", kToken, Repeat(kFourByteChar, kMaxExtraChars + 1))),
          TInfError::BadExtra},
         {"extra with a line break", Inf(Fields("Ann", "5", "V", kToken, "a\nb")),
          TInfError::BadExtra},
@@ -154,6 +180,14 @@
     // Four bytes of one character count once; with "Zoë" the two-byte ë also counts once, giving
     // 3.
     EXPECT_EQ(PrintableCharCount("\xF0\x9F\x8F\x81"), 1);  // a four-byte character
+    // Twelve characters count as twelve whether each takes one, two, three or four bytes, and one
+    // invalid byte after them makes the whole text invalid.
+    const std::vector<std::string> characters = {"a", "ë", "\xE2\x82\xAC", kFourByteChar};
+    for (const std::string& character : characters) {
+        const std::string text = Repeat(character, 12);
+        EXPECT_EQ(PrintableCharCount(text), 12) << character;
+        EXPECT_EQ(PrintableCharCount(text + "\xff"), -1) << character;
+    }
     // A surrogate, a sequence cut short and DEL (0x7f) all give -1 rather than a count.
     EXPECT_EQ(PrintableCharCount("\xED\xA0\x80"), -1);     // a surrogate
     EXPECT_EQ(PrintableCharCount("\xE2\x82"), -1);         // cut short
